The PNG file test is hard to follow. One loop splits the file into chunks, checks lengths and CRCs, compares the IHDR body when it meets that type, and picks out the IDAT body for later, all through hand-written iterator arithmetic with casts. Please separate splitting the file into chunks from the expectations about this particular image, and make byte ranges readable as an offset and a count. Each existing check must stay as strict as it is now. It is fine if a wrong number of chunks ends the test at that point. The writer itself must not change.

The file test does two jobs in one loop. It parses the generic PNG framing, which is a 4-byte length, a 4-byte type, the body and a 4-byte CRC. In the same pass it states what this 3 by 2 image should produce. The IHDR expectation sits inside an `if (type == "IHDR")`, the IDAT body is assigned to a `zlib` variable declared above the loop, and the type names are collected in a vector that is compared after the loop. To see what the test demands, I have to read the parser as well.

The second awkwardness is how byte ranges are written. The type and the body are each built from a pair of iterators, and every offset is wrapped in `std::ptrdiff_t`. The CRC input uses `std::span(png).subspan` instead, the signature uses `png.begin() + 8`, and the deflate stream uses `zlib.begin() + 2` and `zlib.end() - 4`. These are all the same operation, copying or viewing a run of bytes, yet an offset and a count are visible directly only in the `subspan` call. In the others the reader has to subtract one end from the other.

I start with a small `slice` function that takes the bytes, an offset and a count, and returns a `Bytes`. It is built on `std::span(...).subspan`, which the test already uses, so the casts disappear. Returning a copy costs nothing that matters for a picture of six pixels, and it suits `EXPECT_EQ`, which can compare and print vectors. `crc32` takes a `std::span<const std::uint8_t>`, so a temporary `Bytes` can be passed to it directly and lives until the call has finished.

Next I move the framing into `read_chunks`, which fills a vector of `Chunk` values, each holding a type and a body. The length bound and the CRC comparison belong there, because they hold for any PNG file and not only for this image. The CRC failure still carries the chunk type in its message. With the chunks in a vector, the test can state its expectations in file order: three chunks, IHDR with the known 13 bytes, then IDAT, then IEND.

The shape of `read_chunks` follows from GoogleTest. `ASSERT_LE` returns from the enclosing function, so it only compiles in a function that returns `void`. Returning the vector would mean weakening that assertion to an `EXPECT_LE` with a manual break, and I do not want to loosen the one check that keeps the following reads inside the buffer. An output parameter keeps it fatal. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure would leave only the helper and the test would carry on with a partial list.

I considered keeping the loop and only replacing the iterator pairs with `slice`. That shortens three or four lines but leaves the conditional IHDR check and the variable that carries the IDAT body out of the loop, which are the parts that obscure the intent. Going the other way and building a general PNG reader class is more than one test needs. A plain struct and one function are enough.

The IHDR chunk shows that the arithmetic is unchanged. It starts at offset 8 with length 13. Today its type comes from bytes 12 to 15, its body from bytes 16 to 28, and its CRC is read at offset 29 and covers the 17 bytes from offset 12. The loop then advances to offset 33. With `slice`, the type is 4 bytes at offset 12, the body is 13 bytes at offset 16, the CRC input is 17 bytes at offset 12, and the next chunk again starts at 33. For the zlib body of size n, the range from `begin() + 2` to `end() - 4` holds n minus 6 bytes, which is exactly the count I pass with offset 2.

The order of the checks matters for safety. `slice` relies on `subspan`, whose behaviour is undefined for a range outside the data. In `read_chunks` the assertion on `at + 12 + length` runs before any slice is taken. For the zlib body, `ASSERT_GT(zlib.size(), 6u)` already stands ahead of the extraction, so `zlib.size() - 6` cannot wrap around. The signature slice is covered by the assertion that `png` has more than 8 bytes.

One difference shows only when the writer is broken. Suppose the file holds IHDR, two IDAT chunks and IEND. Today the comparison of type names fails but the test continues, using the last IDAT body. Now `ASSERT_EQ(chunks.size(), 3u)` reports 4 against 3 and stops, which also keeps the indexing of `chunks` valid. The message gives the count rather than the list of names, which I accept. With three chunks, a wrong type at any position still fails, so the same files pass as before.

What the test has to pin down is therefore the same: the signature, the framing, the IHDR fields, the chunk order, the filtered scanlines and the Adler-32 trailer. The comment at the top of the file says that the file test itself walks the chunks and checks the CRCs, so it needs to name `read_chunks` instead. I also include the standard headers for span, string and vector directly, because the helpers use those types by name.

@@ -1,13 +1,16 @@
 /*
  * Tests the PNG writer's CRC-32 and Adler-32, its fixed-Huffman deflate, and the file it
  * assembles. FixedInflater decodes streams made only of fixed-Huffman blocks, so deflate output is
- * checked by round trip rather than byte for byte. The file test walks the chunks, checks each
- * chunk's CRC and inflates the IDAT body. It then compares the result with the expected filtered
- * scanlines.
+ * checked by round trip rather than byte for byte. read_chunks splits a file into its chunks and
+ * checks each chunk's CRC. The file test checks the chunks' order, inflates the IDAT body and
+ * compares the result with the expected filtered scanlines.
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "png_writer.h"
 
@@ -107,6 +110,33 @@
     return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+// Copies count bytes starting at offset at. The range must lie inside b.
+Bytes slice(const Bytes& b, std::size_t at, std::size_t count) {
+    const auto part = std::span(b).subspan(at, count);
+    return {part.begin(), part.end()};
+}
+
+struct Chunk {
+    std::string type;
+    Bytes body;
+};
+
+// Appends the chunks that follow the 8-byte signature, checking that each fits in the file and has
+// a valid CRC. Returns void because ASSERT_LE needs it; call it in ASSERT_NO_FATAL_FAILURE.
+void read_chunks(const Bytes& png, std::vector<Chunk>& chunks) {
+    // Each chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC over type and body,
+    // hence the 12 bytes added to length.
+    for (std::size_t at = 8; at < png.size();) {
+        const std::uint32_t length = u32_be(png, at);
+        ASSERT_LE(at + 12 + length, png.size());
+        const Bytes tag = slice(png, at + 4, 4);
+        const std::string type(tag.begin(), tag.end());
+        EXPECT_EQ(u32_be(png, at + 8 + length), crc32(slice(png, at + 4, length + 4))) << type;
+        chunks.push_back({type, slice(png, at + 8, length)});
+        at += 12 + length;
+    }
+}
+
 TEST(PngChecksums, MatchTheirPublishedCheckValues) {
     EXPECT_EQ(crc32(bytes_of("123456789")), 0xCBF43926u);
     // Empty input must give each checksum's initial value: 0 for CRC-32 and 1 for Adler-32.
@@ -142,35 +172,25 @@
     const Bytes png = encode_png(image);
     const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), signature);
-
-    std::vector<std::string> types;
-    Bytes zlib;
-    // Each chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC over type and body,
-    // hence the 12 bytes added to length.
-    for (std::size_t at = 8; at < png.size();) {
-        const std::uint32_t length = u32_be(png, at);
-        ASSERT_LE(at + 12 + length, png.size());
-        const std::string type(png.begin() + std::ptrdiff_t(at + 4), png.begin() + std::ptrdiff_t(at + 8));
-        const Bytes body(png.begin() + std::ptrdiff_t(at + 8), png.begin() + std::ptrdiff_t(at + 8 + length));
-        EXPECT_EQ(u32_be(png, at + 8 + length), crc32(std::span(png).subspan(at + 4, length + 4))) << type;
-        if (type == "IHDR") {
-            // Width 3 and height 2, big-endian, then bit depth 8, colour type 2 (RGB), and
-            // compression, filter and interlace all 0.
-            EXPECT_EQ(body, (Bytes{0, 0, 0, 3, 0, 0, 0, 2, 8, 2, 0, 0, 0}));
-        }
-        if (type == "IDAT") zlib = body;
-        types.push_back(type);
-        at += 12 + length;
-    }
-    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    EXPECT_EQ(slice(png, 0, 8), signature);
+
+    std::vector<Chunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(read_chunks(png, chunks));
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    // Width 3 and height 2, big-endian, then bit depth 8, colour type 2 (RGB), and compression,
+    // filter and interlace all 0.
+    EXPECT_EQ(chunks[0].body, (Bytes{0, 0, 0, 3, 0, 0, 0, 2, 8, 2, 0, 0, 0}));
+    EXPECT_EQ(chunks[1].type, "IDAT");
+    const Bytes& zlib = chunks[1].body;
+    EXPECT_EQ(chunks[2].type, "IEND");
 
     ASSERT_GT(zlib.size(), 6u);
     // The two zlib header bytes, read as a big-endian number, must be a multiple of 31.
     EXPECT_EQ((zlib[0] << 8 | zlib[1]) % 31, 0);
     // Strips the 2-byte zlib header and the 4-byte Adler-32 trailer to leave the raw deflate
     // stream.
-    const Bytes raw = FixedInflater(Bytes(zlib.begin() + 2, zlib.end() - 4)).run();
+    const Bytes raw = FixedInflater(slice(zlib, 2, zlib.size() - 6)).run();
     // Each row starts with filter byte 0, followed by RGB triples; the three pixels never set in
     // row 1 are all expected as zeros.
     const Bytes expected = {0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0};
